play_pattern can misreport a failure. If closing the controller or shutting the library down fails, it says nothing and still exits 0, although its header comment promises 1 unless every call succeeded. If Connect fails with a code that has no port reason, the message ends after the colon, and the library is not shut down. The code printed for a failed call may also belong to the device's thread. Failures should be reported with their own cause and give exit status 1, and the header comment should list the exit statuses, including 2 for wrong usage. Scripts rely on both.

The header comment promises exit status 0 when every call succeeded and 1 otherwise, but the end of main does not keep that promise. Once UpdateTI has been checked, Close and ShutdownTI are called as bare statements and main returns whatever status already held. Both functions can fail: Close answers 402001 for an unknown device ID, and ShutdownTI returns -1 with the Hapset manager's code when that manager fails to shut down. In either case the program prints nothing and exits 0. The comment also leaves out the status for a wrong command line, which is 2.

The failed Connect branch has a different gap. It prints whatever GetLastConnectFailure writes into reason, and that function writes an empty string when Connect failed with a code other than 202001. Connect is documented to fail with 202002, 204011 and 402009 as well, and for those the code's own text is the explanation. The branch then returns 1 directly and leaves the initialised library without a ShutdownTI.

The third problem is in failed itself. It reads GetLastDrovoError, which is one value for the whole process. While a controller is connected, its worker thread runs beside main and can probably leave a code of its own there, for example after a refusal. If that happens between the failing call and the read, the message pairs the name of main's call with the worker's code. GetThreadLastDrovoError exists for this situation: it holds the code left by the calling thread's most recent failure, and worker codes reach it only when UpdateTI reports them. That suits the UpdateTI check too, because main is the thread that calls it.

For the shutdown I want one small function, finish, that takes the status so far, calls ShutdownTI, and returns 1 through failed if that goes wrong. Both the failed Connect branch and the normal end need exactly this, and writing the check twice would invite the two paths to drift apart again. A goto to a common cleanup label would also work, but the Connect branch has no device to close, so the label would need a condition on device. The function is simpler to follow in an example that people copy from.

Close needs more care than ShutdownTI. It still has to run after an earlier failure, so the call must come first in the condition, before the test of status. Its own failure is worth reporting only when status is still 0. If the controller has stopped and UpdateTI has reported that, the device may already have been removed, and Close would then answer 402001. A second line about an unknown device ID would only distract from the real cause. A ShutdownTI failure is not a consequence of that kind, so finish reports it even when status is already 1, and the exit status stays 1.

In the Connect branch I keep the existing message whenever reason has text, because it names the port and says something the user can act on. Only an empty reason goes to failed("Connect"), which prints the code with its name and sentence. Replacing the whole message with failed would lose the useful texts for 202001, such as a busy port or missing permission, and that is by far the likelier failure here.

Take a Connect on /dev/ttyUSB0 that fails with 202002. Today the output is "play_pattern: cannot connect /dev/ttyUSB0: " with nothing after the colon. With the fallback it is "play_pattern: Connect failed: " followed by the sentence for the code and then 202002 with its constant's name in parentheses. The exit status is 1 in both cases, but now the user can tell what went wrong, and ShutdownTI has run before the program ends.

For the end of main, take a run where status is 0 after UpdateTI and Close then returns -1 with 402001. Today nothing is printed and the exit status is 0. With the check, standard error carries "play_pattern: Close failed: " with the sentence and 402001, finish(1) shuts the library down, and the program exits 1. If Close and ShutdownTI both succeed, finish(0) returns 0, so a clean run ends as it does now.

A test against the simulated controller should pin down that a clean run still exits 0 with nothing on standard error, and that a nonexistent port still gives the "cannot connect" line with its reason and exit status 1. The Close, ShutdownTI and empty-reason cases are hard to provoke with a real library, so they would need stubs that return -1. Such a stub for Close should also confirm that an earlier failure is followed by no Close line.

@@ -5,7 +5,11 @@
  *   play_pattern PORT
  *
  * PORT is a serial port such as /dev/ttyUSB0, or the port the simulated controller prints
- * (build/bin/simcontroller). Exit status 0 when every call succeeded, 1 otherwise.
+ * (build/bin/simcontroller).
+ *
+ * Exit status: 0 when the pattern was sent and the controller closed without an error, 1 when a
+ * call failed (closing the controller and shutting the library down included), 2 when the command
+ * line is wrong. The reason for a failure goes to standard error.
  */
 #include <stdio.h>
 
@@ -35,12 +39,22 @@
     fflush(stdout);
 }
 
-/* Prints the failed call with the kit's name and sentence for its error code. */
+/* Prints the failed call with the kit's name and sentence for its error code, and returns the
+ * exit status 1. The code is the calling thread's own: the process-wide last error is shared with
+ * the device's thread, which could replace it between the failed call and this one. */
 static int failed(const char* call) {
-    int32_t code = GetLastDrovoError();
+    int32_t code = GetThreadLastDrovoError();
     fprintf(stderr, "play_pattern: %s failed: %s (%d %s)\n", call, GetDrovoErrorText(code), code,
             GetDrovoErrorName(code));
     return 1;
+}
+
+/* Shuts the library down and returns the exit status: the one given, or 1 when shutting down
+ * failed. */
+static int finish(int status) {
+    if (ShutdownTI() != 0)
+        return failed("ShutdownTI");
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -55,8 +69,13 @@
     if (device < 0) {
         char reason[256];
         GetLastConnectFailure(reason, sizeof reason);
-        fprintf(stderr, "play_pattern: cannot connect %s: %s\n", argv[1], reason);
-        return 1;
+        /* Only a failure of the port or the opening exchange (202001) has a reason in words; for
+         * any other code reason is empty, and the code's own sentence says why. */
+        if (reason[0] != '\0')
+            fprintf(stderr, "play_pattern: cannot connect %s: %s\n", argv[1], reason);
+        else
+            failed("Connect");
+        return finish(1);
     }
     int status = 0;
     for (int32_t tactor = 1; tactor <= 4 && status == 0; ++tactor) {
@@ -71,7 +90,9 @@
     /* Errors the device met while sending (a refused command, a silent controller). */
     if (status == 0 && UpdateTI() != 0)
         status = failed("UpdateTI");
-    Close(device);
-    ShutdownTI();
-    return status;
+    /* Close in any case, but report its failure only when nothing failed before: a device that
+     * stopped may be gone already, and its unknown ID would only distract from the cause. */
+    if (Close(device) != 0 && status == 0)
+        status = failed("Close");
+    return finish(status);
 }
